The digest and the plain-text entry points of the tree canonicaliser each spell out the same argument check, canonicaliser setup and failure handling. Keep that sequence in one place, so that the digest and the text cannot drift apart. Results must stay the same for callers.

canonicalizeAndCalculateTreeDigest and canonicalText do the same job with different sinks. Each rejects a null node or rules, builds a Canonicalizer for its sink type, calls run(node) and returns an empty QByteArray when run fails. Only the sink and the value returned on success differ: sink.finish() in one, text in the other. The copies already differ slightly, because canonicalText returns its still empty text for null arguments but a fresh QByteArray() when run fails. The two functions are meant to describe the same canonical form, so a later change to the setup that reaches only one of them would make the digest disagree with the text.

I put the shared sequence into a small function template, canonicalizeInto, next to Canonicalizer in the unnamed namespace. It takes the sink and reports success as a bool. Canonicalizer is already a template over its sink, so this adds no new abstraction. Computing the digest by hashing the result of canonicalText would also remove the duplication, but it would hold the whole text in memory, whereas the header promises that the text is streamed into the digest. Each public function keeps its own sink, because finish() exists only on DigestSink and the byte array belongs to canonicalText.

With rules null, both functions return an empty array today, and they still do: canonicalizeInto evaluates node && rules first and yields false before any Canonicalizer is built. With valid arguments and a node that has no element at or after it, run returns false and both again return an empty array. One internal difference is that both sinks are now constructed before the null check, so a digest call with null arguments sets up a digest context it does not use. That is harmless, and the callers I know of pass addresses of real objects.

The signatures stay as they are, so no caller has to change. A test should pin down that the digest equals the SHA-256 of canonicalText for the same node and rules, and that both results are empty for a null node, for null rules and for a node without a following element.

@@ -296,30 +296,27 @@
     std::string name_;
 };
 
+// Writes the canonical text of *node to the sink; false when there is no element to write.
+template <typename Sink>
+bool canonicalizeInto(Sink *sink, pugi::xml_node *node, const C14NRules *rules)
+{
+    return node && rules && Canonicalizer<Sink>(rules, sink).run(node);
+}
+
 } // namespace
 
 QByteArray canonicalizeAndCalculateTreeDigest(const pugi::xml_document * /*document*/, pugi::xml_node *node,
                                               C14NRules *rules)
 {
-    if (!node || !rules)
-        return QByteArray();
     DigestSink sink;
-    Canonicalizer<DigestSink> canonicalizer(rules, &sink);
-    if (!canonicalizer.run(node))
-        return QByteArray();
-    return sink.finish();
+    return canonicalizeInto(&sink, node, rules) ? sink.finish() : QByteArray();
 }
 
 QByteArray canonicalText(const pugi::xml_document * /*document*/, pugi::xml_node *node, C14NRules *rules)
 {
     QByteArray text;
-    if (!node || !rules)
-        return text;
     ByteSink sink(&text);
-    Canonicalizer<ByteSink> canonicalizer(rules, &sink);
-    if (!canonicalizer.run(node))
-        return QByteArray();
-    return text;
+    return canonicalizeInto(&sink, node, rules) ? text : QByteArray();
 }
 
 } // namespace velk::kxsigner::xades
